Files in a group's folders can get lost without a word. A folder that isn't in place yet leaves no record of its files, so if the writer dies and somebody else makes that folder meanwhile, finishing the group deletes the new files. A folder of the hidden draft that can't be read counts as empty, and the group still reports success. A new folder inside one that is a link to another disk can't be put in place. These files should arrive, or the failure should be a `FileFailure` that says what went wrong.

A group promises that its files appear together, and that whoever comes next finishes what a dead writer left behind its note. For files directly in the group's folder this holds. For files in folders below it there are three ways in which it doesn't, and all three lie in the code that lists the draft, collects the file numbers and moves things into place.

The first one is in `NumbersOf`. It inserts the number of every plain file it meets, but it goes into a folder of the draft only if the same folder is already there in `place`. For a folder that is new it checks the folder's place and collects nothing. The idea is that such a folder goes as a whole, so nothing in it can be exchanged with an old file.

That idea holds only as long as the folder stays missing. Suppose a group has `set.sam` with number 70 and a new folder `new` with `a.wav`, number 71. `NumbersOf` gives {70}, and that is what `TakePlaces` notes. The writer dies, and before anybody finishes the group the user creates an empty `new`. `MoveInto` now finds that the place is there, goes into the folder with the numbers {70}, sees that 71 isn't among them and removes `a.wav`. The only copy of the new file is gone, and there is no refusal.

With the new lines `NumbersOf` goes into every folder of the draft and gives {70, 71} for the same group. When `MoveInto` then meets the `new` that somebody made, `a.wav` is one of the noted files and takes its place. The note is still a set of numbers passed through `NoteOf`; it only holds more of them.

Going into missing folders needs some care with the checks. `DraftOf` deliberately skips `CheckPlace` for files of a folder that isn't there, so I don't want to run it on paths below a missing folder now. `NumbersOf` therefore takes a flag that says whether `place` is there. I pass it from outside instead of asking `IsThere(place)` at the top, because the group's own folder is a `parent_path()`, which is empty for a name without a folder. An empty path would look missing, and the last look at the places would be skipped without notice. `TakePlaces` passes `true`, and the recursion passes `IsThere(to)`.

The second way is `EntriesOf`. It stops at the first fault of the `directory_iterator` and returns what it has, with the fault kept in a local variable. In `ClearDraft` that is fine, since what can't be removed now is left to the next one. In `MoveInto` it is not: an unreadable folder looks empty, no refusal arises, and `TakePlaces` sets `isHalfDone_` back to false as if all had gone well. The destructor then probably clears the draft as far as it can, and nobody hears that files are missing.

So `EntriesOf` hands its fault to the caller, and each caller decides. `NumbersOf` throws a `FileFailure`, which happens before `SetNote` and before `isHalfDone_` is set, so no place has been touched yet. `MoveInto` records a refusal for the folder but still goes on with the entries that it did get, as it already does after a place that refuses. `ClearDraft` keeps ignoring the fault.

A refusal has so far always been a place that can't be written, and `TakeAllPlaces` puts "write" into the message. For an unreadable folder of the draft that would be misleading, so `Refusal` gets a `Doing` with "write" as its default, and its path is now called `Path`, because it isn't always a place. The existing refusals keep their text. The new one says that the folder can't be read and names the hidden folder itself, since that is where the user has to look.

The third way concerns a new folder below a folder that is a link to another disk. `TakePlace` then answers with `cross_device_link`, and `MoveInto` hands the folder to `TakePlaceAcross`, just as it does with a file. That function puts a copy beside the place, and as far as I can tell it copies a single file, which the standard library refuses for a directory. Such a group would fail at this folder, and again each time somebody tries to finish it.

I considered copying the whole folder beside its place and renaming it there. That would keep the folder's arrival in one step, but it needs a recursive copy and a way to clean up a half-copied tree. Making the folder in its place and then letting its files go one by one uses what is there already: each file goes through `TakePlaceAcross`, which can replace a file on another disk. It depends on the first correction, though. If the process dies after the folder has been made, the next one finds it there and moves only files whose numbers are noted.

For a folder that was missing until this moment I pass no numbers into the inner `MoveInto`. Nothing in it can be an old file left by an exchange that was cut off, and a folder that goes as a whole isn't filtered either. A folder that is there when `MoveInto` arrives still gets the numbers. To keep this readable I split the body into `MoveFolder` and `MovePlainFile`; `MoveInto` lists, delegates and keeps the first refusal. Since `MoveFolder` and `MoveInto` call each other, one of them needs a declaration in front.

A new folder inside an existing one also shows a weakness in `FolderOf`. It returns the first added folder whose path is a prefix. With `waves/` there and `waves/new/` not there, added in that order, the path `waves/new/a.wav` gives `waves/`, so `DraftOf` runs `CheckPlace` on a file whose folder doesn't exist, the very check it means to skip. Picking the longest matching path gives `waves/new/`. With equal paths the first one still wins, and a path that lies in one added folder only gets the same answer as before.

What a caller can notice is small. `TakePlaces` can now fail with a `FileFailure` where it used to succeed while files were left behind, and that includes a new folder that can't be listed although it might have been moved whole. The programs that write sets, galleries and models already call functions that throw this type, so I expect no new handling there, but that is worth a look. Finishing a group can fail for the same reason, and then the draft stays for the next attempt.

A test should pin down the recovery first: a group with a file in a new folder is cut off behind the note, the folder is created by hand, and `FinishGroup` must leave the new file in it. A second test takes the read permission from a folder of the draft, expects `TakePlaces` to throw, and has to be skipped for a user whom permissions don't bind. A third writes a file into a new folder inside an existing one on the same disk. The case with two disks needs a second file system, so it is probably only testable where one is at hand.

@@ -62,11 +62,11 @@
         throw FileFailure("make the folder", path, "Not a directory");
 }
 
-/// Everything in a folder, but for the held file.
-std::vector<fs::directory_entry> EntriesOf(const fs::path& folder)
+/// Everything in a folder, but for the held file. With a `fault` it is only what came before that:
+/// who moves files must not take such a folder for an empty one.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& fault)
 {
     std::vector<fs::directory_entry> entries;
-    std::error_code fault;
     for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end;
          entry.increment(fault))
         if (entry->path().filename() != kHeldName)
@@ -74,22 +74,31 @@
     return entries;
 }
 
-/// The numbers of files that are to take the places of others: an exchange that was cut off may
-/// have left the old file under the name of the new one, and must not be done twice.
+/// The numbers of files that are to take their places: an exchange that was cut off may have left
+/// the old file under the name of the new one, and must not be done twice.
 using Numbers = std::set<std::uint64_t>;
 
-/// The numbers of the files in `draft`, and of those in its folders that `place` has too. This is
-/// the last look at the places: `FileFailure` for one that can't be taken any more.
-Numbers NumbersOf(const fs::path& draft, const fs::path& place)
-{
+/// The numbers of the files in `draft` and in all its folders. Those that `place` lacks count too:
+/// such a folder may have to go file by file, and somebody else may make it before a group that
+/// was cut off is finished. This is the last look at the places: `FileFailure` for one that can't
+/// be taken any more, and for a folder of the draft that can't be read.
+Numbers NumbersOf(const fs::path& draft, const fs::path& place, bool isPlaceThere)
+{
+    std::error_code fault;
+    const auto entries = EntriesOf(draft, fault);
+    if (fault)
+        throw FileFailure("read the folder", FromPath(draft),
+                          fault.default_error_condition().message());
     Numbers numbers;
-    for (const fs::directory_entry& entry : EntriesOf(draft)) {
+    for (const fs::directory_entry& entry : entries) {
         const fs::path to = place / entry.path().filename();
         if (!IsFolder(entry.path())) {
-            CheckPlace(FromPath(to));
+            if (isPlaceThere)
+                CheckPlace(FromPath(to));
             numbers.insert(FileNumber(entry.path()));
-        } else if (CheckFolderPlace(FromPath(to)); IsThere(to)) {
-            numbers.merge(NumbersOf(entry.path(), to));
+        } else {
+            CheckFolderPlace(FromPath(to));
+            numbers.merge(NumbersOf(entry.path(), to, IsThere(to)));
         }
     }
     return numbers;
@@ -116,11 +125,12 @@
     return numbers;
 }
 
-/// A place that could not be taken.
+/// A place that could not be taken, or a folder of the draft that could not be read.
 struct Refusal
 {
-    fs::path Place;
+    fs::path Path;
     std::error_code Why;
+    const char* Doing = "write"; ///< for the message of a `FileFailure`
 };
 
 /// The same as `TakePlace` where the place is on another disk, as in a folder that is a link: a
@@ -139,30 +149,60 @@
     return fault;
 }
 
+std::optional<Refusal> MoveInto(const fs::path& draft, const fs::path& place,
+                                const Numbers* numbers);
+
+/// Lets a folder of a draft take its place: as a whole if none is there, else file by file. Where
+/// the place is on another disk the folder is made there first.
+std::optional<Refusal> MoveFolder(const fs::path& fresh, const fs::path& place,
+                                  const Numbers* numbers)
+{
+    if (IsThere(place))
+        return MoveInto(fresh, place, numbers);
+    std::error_code fault = TakePlace(fresh, place);
+    if (fault == std::errc::cross_device_link) {
+        fs::create_directory(place, fault);
+        if (!fault)
+            return MoveInto(fresh, place, nullptr); // no exchange left an old file in it
+    }
+    if (fault)
+        return Refusal{place, fault};
+    return std::nullopt;
+}
+
+/// Lets a file of a draft take its place, or removes it if `numbers` are given and lack it.
+std::optional<Refusal> MovePlainFile(const fs::path& fresh, const fs::path& place,
+                                     const Numbers* numbers)
+{
+    std::error_code fault;
+    if (numbers != nullptr && !numbers->contains(FileNumber(fresh)))
+        fs::remove(fresh, fault);
+    else
+        fault = TakePlace(fresh, place);
+    if (fault == std::errc::cross_device_link)
+        fault = TakePlaceAcross(fresh, place);
+    if (fault)
+        return Refusal{place, fault};
+    return std::nullopt;
+}
+
 /// Lets the files of `draft` take their places in `place`; a folder that isn't there yet goes as a
-/// whole. With `numbers` only files of these do, all others are removed: old ones, and what
-/// somebody else has put there. Gives the first refusal.
+/// whole where it can. With `numbers` only files of these go into a folder that is there, all
+/// others are removed: old ones, and what somebody else has put there. Gives the first refusal; a
+/// folder of the draft that can't be read is one, too.
 std::optional<Refusal> MoveInto(const fs::path& draft, const fs::path& place,
                                 const Numbers* numbers)
 {
+    std::error_code unread;
+    const auto entries = EntriesOf(draft, unread);
     std::optional<Refusal> first;
-    for (const fs::directory_entry& entry : EntriesOf(draft)) {
+    if (unread)
+        first = Refusal{draft, unread, "read the folder"};
+    for (const fs::directory_entry& entry : entries) {
         const fs::path to = place / entry.path().filename();
         const bool isFolder = IsFolder(entry.path());
-        std::optional<Refusal> refusal;
-        if (isFolder && IsThere(to)) {
-            refusal = MoveInto(entry.path(), to, numbers);
-        } else {
-            std::error_code fault;
-            if (!isFolder && numbers != nullptr && !numbers->contains(FileNumber(entry.path())))
-                fs::remove(entry.path(), fault);
-            else
-                fault = TakePlace(entry.path(), to);
-            if (fault == std::errc::cross_device_link)
-                fault = TakePlaceAcross(entry.path(), to);
-            if (fault)
-                refusal = {to, fault};
-        }
+        const auto refusal = isFolder ? MoveFolder(entry.path(), to, numbers)
+                                      : MovePlainFile(entry.path(), to, numbers);
         if (!first)
             first = refusal;
         std::error_code ignored;
@@ -176,14 +216,14 @@
 void TakeAllPlaces(const fs::path& draft, const fs::path& place, const Numbers* numbers)
 {
     if (const auto refusal = MoveInto(draft, place, numbers))
-        throw FileFailure("write", FromPath(refusal->Place),
+        throw FileFailure(refusal->Doing, FromPath(refusal->Path),
                           refusal->Why.default_error_condition().message());
 }
 
 void ClearDraft(const fs::path& draft)
 {
     std::error_code ignored; // what can't be removed now is removed by the next one
-    for (const fs::directory_entry& entry : EntriesOf(draft))
+    for (const fs::directory_entry& entry : EntriesOf(draft, ignored))
         fs::remove_all(entry.path(), ignored);
 }
 
@@ -290,16 +330,19 @@
 
 const FileGroup::Folder* FileGroup::FolderOf(const std::string& path) const
 {
-    const auto found = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& folder) {
-        return path.starts_with(folder.Path);
-    });
-    return found == folders_.end() ? nullptr : &*found;
+    // The innermost one: a new folder may lie in one that is there.
+    const Folder* innermost = nullptr;
+    for (const Folder& folder : folders_)
+        if (path.starts_with(folder.Path) &&
+            (innermost == nullptr || folder.Path.size() > innermost->Path.size()))
+            innermost = &folder;
+    return innermost;
 }
 
 void FileGroup::TakePlaces()
 {
     const auto place = ToPath(name_).parent_path();
-    const Numbers numbers = NumbersOf(draftFolder_, place);
+    const Numbers numbers = NumbersOf(draftFolder_, place, true);
     if (const auto fault = held_->SetNote(NoteOf(numbers)))
         Fail(name_, fault);
     isHalfDone_ = true;
